When listening, opening the outputs or writing the stats fails, `main` handles each failure with its own copy of the same message format and exit code, and these copies could drift apart. State that handling once, keeping the stderr text, the exit code and the order of the steps unchanged.

`main` calls `listen`, `openOutputs` and `writeStats` on `castReceiver`. Each returns false on failure and describes the problem in `error`. After each call the same two statements follow: an `fprintf` to `stderr` with the format `cast-receiver: %s\n`, and `return 1`. Nothing in those blocks depends on which step failed, so the format and the exit code are written three times for one meaning. Changing the prefix or the code in one block and missing another would make the program report similar failures differently.

I want one small function in the anonymous namespace that prints the message and returns 1, so that a caller can write `return fail(error)`. Returning the code is better than calling `std::exit` inside the function, because `exit` would skip the destructor of the local `castReceiver`, whereas a return from `main` still runs it. `listen` and `openOutputs` directly follow one another and react identically, so they can share one condition joined with `||`. A loop or a table of steps would be more machinery than three calls deserve.

The order matters in the joined condition. `||` evaluates left to right and stops at the first true operand, so `openOutputs` still runs only after `listen` has succeeded, and `error` still holds the text of the step that failed. `writeStats` has to stay separate, because it belongs after the cast has ended. The declarations of all three take a `std::string &error`, which suits a `const std::string &` parameter.

If `listen` returns false with `error` set to `port in use`, the present code prints `cast-receiver: port in use` to `stderr` and returns 1 without opening the outputs; the new code does the same. If `listen` succeeds and `openOutputs` fails with `cannot create folder`, both versions print `cast-receiver: cannot create folder` and return 1. A test should pin down the `stderr` line and exit code 1 for an occupied port and for an unusable output folder, and check that the listening line is absent from `stdout` in both cases.

@@ -47,6 +47,12 @@
     return false;
 }
 
+// Reports a runtime failure on stderr and returns the exit code for it.
+int fail(const std::string &error) {
+    std::fprintf(stderr, "cast-receiver: %s\n", error.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,14 +94,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     receiver::CastReceiver castReceiver(*options);
-    if (!castReceiver.listen(error)) {
-        std::fprintf(stderr, "cast-receiver: %s\n", error.c_str());
-        return 1;
-    }
-    if (!castReceiver.openOutputs(error)) {
-        std::fprintf(stderr, "cast-receiver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!castReceiver.listen(error) || !castReceiver.openOutputs(error))
+        return fail(error);
     if (options->show)
         std::printf("cast code %s\n", options->castCode.c_str());
     std::printf("cast-receiver listening control=%u audio=%u\n", castReceiver.controlPort(),
@@ -110,10 +110,8 @@
     if (bySignal)
         std::printf("cast-receiver: ending on a signal\n");
     // Stats are written once more at exit, so a run ended by a signal still leaves stats.json.
-    if (!castReceiver.writeStats(error)) {
-        std::fprintf(stderr, "cast-receiver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!castReceiver.writeStats(error))
+        return fail(error);
     if (options->record)
         std::printf("cast-receiver: stats written to %s/stats.json\n", options->outputDir.c_str());
     return 0;
